When a call on the SQLite backend fails, it can leave something behind on the connection. If a script's final commit is refused, its transaction stays open, so the next script cannot start and later work lands in a transaction nobody ends. If a parameter value cannot be converted for binding, the prepared statement is leaked. Both failures should leave the connection clean and still report the same error.

`run_script` wraps the script in `BEGIN` and `COMMIT`, but it treats its two later failures differently. When the script itself fails, it copies the message, issues `ROLLBACK` and throws. When `COMMIT` fails, it only calls `raise(err)`, which presumably frees the message and throws. SQLite does not always end a transaction when a commit is refused: a violated deferred foreign key or a busy database leaves it open. `run` has a similar gap. It takes a statement with `checkout(sql)`, which removes it from the cache, and then binds the values. If `bind` throws, the local `stmt` pointer is the only reference to the statement, and it is lost.

Take a connection with foreign keys enforced and a script that inserts a child row with no parent under a deferred constraint. The script's statements succeed, then `COMMIT` fails with "FOREIGN KEY constraint failed". At present the orphan row stays pending in the open transaction, and the next `run_script` call fails at `BEGIN` because SQLite refuses a transaction within a transaction. With the new condition, the failed `COMMIT` enters the same block as a failed script, so the caller gets the same foreign key message, the orphan row is gone and the next `BEGIN` succeeds.

For `run`, take `INSERT INTO t VALUES (?1)` with `Variant::Missing()` as its value. `bind` probably falls back to a numeric conversion for such a variant, and that conversion raises a type mismatch, number 13. Today that error reaches the caller while the prepared statement is neither cached nor finalized. Each repetition leaks another one, and SQLite does not fully release a connection that still has unfinalized statements. With the `try` block, the statement goes through `checkin` and the bare `throw` passes on the same exception, so its number and description do not change. No `sqlite3_reset` is needed, because the statement has not been stepped in this run. I still have to check that `checkin` clears the values that were bound before the failing one.

For the commit, I join the two `sqlite3_exec` calls with `||` instead of writing a second rollback branch, since both failures need the same cleanup. The message is copied before `ROLLBACK` runs, and the rollback's own result stays ignored. That matters when a script contains its own `COMMIT`: the outer one then fails with no transaction active, the rollback has nothing to undo, and the caller still sees the commit's error. In `run`, I keep the binding of `now` inside the `try` block as well, because building the ISO text happens while the statement is checked out. Returning the statement with `checkin` is better than finalizing it, because its SQL is valid and only the value was wrong.

A test for the script should provoke the deferred foreign key failure, check the message, confirm that the orphan row is absent, and then run a valid script on the same connection. A test for `run` should pass an unconvertible value, check that the error number is the conversion's own, and then run the same text with a good value. The leak itself is harder to observe, so that second test mainly guards the reuse of the returned statement.

@@ -159,14 +159,22 @@
     // While this cursor lives, the cache no longer holds the statement, so a nested run of the
     // same text prepares its own.
     sqlite3_stmt* stmt = checkout(sql);
-    for (size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
-    if (now) {
-      // The current-date parameter is bound by name, and only when the statement uses it.
-      int idx = sqlite3_bind_parameter_index(stmt, tsql::kNowParameter);
-      if (idx > 0) {
-        std::string iso = tsql::iso_date(*now);
-        sqlite3_bind_text(stmt, idx, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+    try {
+      for (size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
+      if (now) {
+        // The current-date parameter is bound by name, and only when the statement uses it.
+        int idx = sqlite3_bind_parameter_index(stmt, tsql::kNowParameter);
+        if (idx > 0) {
+          std::string iso = tsql::iso_date(*now);
+          sqlite3_bind_text(stmt, idx, iso.c_str(), static_cast<int>(iso.size()),
+                            SQLITE_TRANSIENT);
+        }
       }
+    } catch (...) {
+      // A value that does not convert throws before the first step: the statement itself is good
+      // and goes back to the cache, and the caller gets the conversion's own error.
+      checkin(sql, stmt);
+      throw;
     }
     // The first step runs here so that execution errors surface from run(); a row found is kept
     // for the cursor's first step().
@@ -231,15 +239,17 @@
     flush_cache();
     char* err = nullptr;
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, &err) != SQLITE_OK) raise(err);
-    // BEGIN and COMMIT wrap the whole script; on the first failing statement everything rolls back
-    // and the engine's message is thrown.
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    // BEGIN and COMMIT wrap the whole script; on the first failing statement, the COMMIT included,
+    // everything rolls back and the engine's message is thrown. A refused COMMIT (a violated
+    // deferred foreign key, a busy database) can leave the transaction open, and the next BEGIN
+    // would then fail.
+    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK ||
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "script failed";
       sqlite3_free(err);
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw engine_error(msg);
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) raise(err);
   }
 
   void close() override {
